Self-closing tags are highlighted wrongly. In `<br/>` the slash is read as part of the tag name, so a known tag shows up as an unknown word. In `<input disabled/>` the slash sticks to the attribute name, and in `<br />` it is coloured as if it were an attribute. XHTML-style markup is therefore full of false warnings.

A slash directly before the `>` of a tag should be a symbol token of its own, and the name before it should be recognised without it. Closing tags such as `</p>` and unquoted values such as `href=docs/` must keep their present tokens.

The lexer has no notion of a self-closing tag. `isTagLetter` accepts "/" next to the letters and "!", because the name of a closing tag such as "/p" begins with a slash. `TagName` uses that test for every character of its first loop, so it accepts a slash at the end of the name as readily as one at the start.

For `<br/>` the name scan starts at column 1, takes "b", "r" and "/", and stops at the '>' in column 4. The word it collects is "br/", which is no tag name, so it probably comes out as `tkUndefKey`, the kind for a tag name the highlighter does not know. The author sees a warning on a perfectly ordinary line break.

Attributes have the same trouble from another direction. `endsAttributeName` stops at blanks and control characters, the double quote, '=' and '>', but not at a slash. In `<input disabled/>` the default branch of `WordRule` starts at column 7 and runs to the '>' in column 16, which gives one identifier token "disabled/" of nine characters. When the slash stands alone, as in `<br />` or after a quoted value, the same branch makes a one-character identifier of it, which is coloured like an attribute name.

What these cases share is the pair of characters "/>", so I want one test for it that takes the current character and the next one. The name scan and the attribute scan both need it, and so does the branch that meets the slash as its first character. If each of them spelled out the comparison, they could drift apart. I call the test `isSelfClosingSlash` and keep it beside the other character tests, since it needs no lexer state.

The simplest alternative is to drop "/" from `isTagLetter` and treat the leading slash separately. That would also split names like "a/b", which are one word today, and nobody needs that change. Requiring the '>' right after the slash limits the new behaviour to the markup it is meant for. Another possibility is a handler of its own for '/' in the dispatch table. However, a handler is a member function and would have to be declared in the class, and it would still have to pass the slash of "/p" and the slash of a value on to `WordRule`. I leave '/' with `WordRule` and put a comment beside the table that says why.

The leading slash needs care. In `</>` the slash is the whole name and also stands right before '>', so a plain "stop at />" condition would leave `TagName` with an empty token there. I therefore take a slash at the start of the name unconditionally and add its hash value, as the loop does today, and apply the new condition only from the next character on. `</>` keeps its one-character name token, and `</p>` is scanned exactly as before.

In `<br/>` the new loop takes "b" and "r", then sees "/" followed by '>' and stops with `m_run` at 3. The name is now "br", which the tag table probably holds as a keyword, so the token should become `tkKey`. The next `Advance` finds the slash while the range is `rsInTag`, and `WordRule` gives it a `tkSymbol` token of one character. The '>' then goes to `ClosingBracket` as it does now. The line has four visible tokens instead of three, and they still cover it without a gap.

In `<input disabled/>` the identifier is "disabled", from column 7 with eight characters, followed by a symbol at column 15 and the '>' at column 16. For `<br />` the token boundaries do not move at all; only the kind of the slash changes from `tkIdentifier` to `tkSymbol`. I do not touch `m_range` in the new branch, because the slash is recognised only when '>' follows it on the same line, and the '>' dispatches to `ClosingBracket`. One token "/>" would also work, but it would have to repeat the step back to the text range.

Unquoted values are the case where I deliberately do nothing. HTML counts a slash as part of an unquoted value, so in `<a href=docs/>` the value really is "docs/". `endsUnquotedValue` already stops only at blanks, control characters and '>', and I add a comment there so that the difference from `endsAttributeName` does not look like an oversight. It also means that a slash met while a value is still awaited, as in `<a href= />`, remains a value.

Looking one character ahead is safe at the end of the line, because `At` returns NUL for any column past the text. A half-typed `<br/` is therefore still read as the name "br/" until the '>' is there. The same holds when the '>' stands on the next line. The existing lookahead for "&#" relies on the same property of `At`.

The hash needs a quick check as well, since `TagName` adds up the characters as it goes and the sum decides whether the name is looked up at all. The slash that now ends a name is not added, so the sum belongs to exactly the characters the token holds. Digits are unaffected: in `<h1/>` the digit loop already stops before the slash, and only the slash token that follows changes kind.

A test should pin down the token texts and kinds for `<br/>`, `<br />`, `<input disabled/>` and a tag whose quoted value is followed directly by "/>", and check that the range after each is `rsText`. It should also hold `</p>`, `</>`, `<a/b>` and `<a href=docs/>` to the tokens they give today, because those are the inputs a careless version of this rule would break.

@@ -5,7 +5,9 @@
  * through a 256-entry table of member-function pointers. Each rule moves m_run past one token,
  * sets m_tokenKind and may change m_range, which BeginLine leaves alone so comments and ASP blocks
  * carry on across lines. Tag names are looked up in a hash slot table, and named entities by a
- * linear scan whose result is kept in m_entity from TextRule to EntityRule.
+ * linear scan whose result is kept in m_entity from TextRule to EntityRule. The "/" of a closing
+ * "/>" is a symbol token of its own, so "<br/>" holds the tag name "br"; only an unquoted value
+ * keeps such a slash.
  */
 #include "SynHighlighterHtml.h"
 
@@ -64,10 +66,25 @@
 constexpr QChar Lf = QChar(10);
 constexpr QChar Cr = QChar(13);
 
-// The characters TagName sums in its first stage.
+// Whether c is the slash that closes a tag together with the '>' right after it, as in "<br/>".
+// A slash followed by anything else, a blank or the end of the line included, is an ordinary
+// character of its word.
+bool isSelfClosingSlash(QChar c, QChar next)
+{
+    return c == u'/' && next == u'>';
+}
+
+// The characters a tag name has before its digits.
 bool isTagLetter(QChar c)
 {
     return isAsciiLetter(c.unicode()) || c == u'!' || c == u'/';
+}
+
+// Whether c, with next after it, carries on a tag name that has already begun. The slash that
+// begins the name of a closing tag is not asked about here; TagName takes it by itself.
+bool continuesTagName(QChar c, QChar next)
+{
+    return isTagLetter(c) && !isSelfClosingSlash(c, next);
 }
 
 bool isNulOrLineBreak(QChar c)
@@ -96,14 +113,17 @@
     return c.unicode() < 32 || c == u'&' || c == u'<';
 }
 
-bool endsAttributeName(QChar c)
-{
-    // '<' is not among these, so an attribute name runs through it.
-    return c.unicode() <= 32 || c == u'"' || c == u'=' || c == u'>';
+bool endsAttributeName(QChar c, QChar next)
+{
+    // '<' is not among these, so an attribute name runs through it; it runs through a '/' too,
+    // unless that closes the tag.
+    return c.unicode() <= 32 || c == u'"' || c == u'=' || c == u'>' || isSelfClosingSlash(c, next);
 }
 
 bool endsUnquotedValue(QChar c)
 {
+    // HTML counts a '/' before the '>' as part of an unquoted value: in "<a href=docs/>" the value
+    // is "docs/". So there is no test for a self-closing slash here.
     return c.unicode() <= 32 || c == u'>';
 }
 
@@ -245,6 +265,8 @@
     m_dispatch[u'<'] = &SynHTMLSyn::OpeningRule;
     m_dispatch[u'='] = &SynHTMLSyn::EqualsSign;
     m_dispatch[u'>'] = &SynHTMLSyn::ClosingBracket;
+    // '/' stays with WordRule, since its meaning depends on the range: it can begin the name of a
+    // closing tag, belong to a value or an attribute name, or close the tag with the '>' after it.
 }
 
 SynHighlighterAttributes *SynHTMLSyn::StandardAttri(int index) const
@@ -527,10 +549,18 @@
         while (!endsUnquotedValue(At(m_run)));
         return;
     default:
+        // The range stays as it is: the '>' that follows goes to ClosingBracket, which leaves the
+        // tag.
+        if (isSelfClosingSlash(At(m_run), At(m_run + 1))) {
+            ++m_run;
+            m_tokenKind = tkSymbol;
+            return;
+        }
         m_tokenKind = tkIdentifier;
+        // As for a value, the first character is taken whatever it is.
         do
             ++m_run;
-        while (!endsAttributeName(At(m_run)));
+        while (!endsAttributeName(At(m_run), At(m_run + 1)));
         return;
     }
 }
@@ -543,7 +573,13 @@
     int hash = 0;
     // This sum only decides whether to look the name up. "h1" sums here to 8 + 1 = 9, while KindOf
     // rehashes with digit values from 27, giving 8 + 28 = 36, the slot where "H1" was stored.
-    while (isTagLetter(At(m_run)))
+    //
+    // A "/" at the start belongs to the name whatever follows it, so "</>" still gets a name token
+    // that is not empty. A later "/" right before '>' ends the name: "<br/>" has the name "br", and
+    // WordRule takes the slash next.
+    if (At(m_run) == u'/')
+        hash += tables.hashValue(At(m_run++));
+    while (continuesTagName(At(m_run), At(m_run + 1)))
         hash += tables.hashValue(At(m_run++));
     while (isAsciiDigit(At(m_run).unicode()))
         hash += At(m_run++).unicode() - u'0';
